The clock read tests only check whether a block is accepted, so a decoder that swapped minute and second would still pass. They also never reach the limits of the allowed year range. Extend them so that the values of accepted serial and Ethernet blocks are checked field by field, and so that the first and last allowed years and their outside neighbours are covered.

clockRead ends in a single comparison, decodeClock(span(block), withWeekday).has_value() against accepted. That says whether the block passes validation and nothing about what the caller receives. Since decodeClock returns a DeviceClock with seven separate integers, a decoder could accept the right blocks and still put a byte in the wrong field. The rows next to the month cases have a second gap: they use only the years 2023 and 2024, while the header promises that a year outside YEAR_MIN to YEAR_MAX, which is 1753 to 9999, gives nothing.

Take the block e807 0305 0e0709 02. It stands for 2024, 3, 5, 14, 7, 9 and weekday 2. If the decoder exchanged minute and second, it would return 14:09:07, both values would still be below 60, and has_value() would still be true, so the present comparison is satisfied. With the values compared in order, the same result differs from the expected list at the minute, 9 against 7, and the test fails there.

I want a separate data-driven test for the values and leave clockRead as it is. Adding an expected clock to the existing table would force a meaningless value into every refused row. DeviceClock has an operator==, so I could compare whole structs, but QCOMPARE has no text form for that type and a failure would only say that the two differ. A QList<int> holding the fields in declaration order lets Qt Test report the first index that differs. Before the fields are read, QVERIFY makes sure that there is a value, so a refused block fails cleanly instead of dereferencing an empty optional.

The weekday needs its own cases. The Ethernet block has no weekday byte, and DeviceClock defines 0 as none, so the expected weekday there is 0. A serial block whose last byte is 00 should give 0 as well. A fourth row holds the last moment of 9999 with hour 23, minute 59 and second 59. Its year bytes 0f27 are both non-zero, and it puts month, hour, minute and second at their highest values.

For the year range, the acceptance table is the right place, because the question there is only accepted or refused. I put the four rows directly around the limits: d906 is 1753 and d806 is 1752, 0f27 is 9999 and 1027 is 10000. The refused dates are otherwise valid, with a possible day, time and weekday, so the year is the only reason to refuse them. An off-by-one comparison at either end then turns one of these rows red. All of these expectations follow from the documented contract of decodeClock, so the decoder itself should need no change.

@@ -42,6 +42,12 @@
         // follows the year's leap status.
         QTest::newRow("29 February 2024") << hex("e807 021d 000000 04") << true << true;
         QTest::newRow("29 February 2023") << hex("e707 021d 000000 04") << true << false;
+        // The year must lie in YEAR_MIN..YEAR_MAX, both ends included. The refused dates are
+        // valid in every other field.
+        QTest::newRow("1 January 1753") << hex("d906 0101 000000 01") << true << true;
+        QTest::newRow("31 December 1752") << hex("d806 0c1f 173b3b 07") << true << false;
+        QTest::newRow("31 December 9999") << hex("0f27 0c1f 173b3b 05") << true << true;
+        QTest::newRow("1 January 10000") << hex("1027 0101 000000 06") << true << false;
         QTest::newRow("month 0") << hex("e807 0005 0e0709 02") << true << false;
         QTest::newRow("month 13") << hex("e807 0d05 0e0709 02") << true << false;
         QTest::newRow("31 April") << hex("e807 041f 0e0709 02") << true << false;
@@ -61,6 +67,32 @@
         QFETCH(bool, withWeekday);
         QFETCH(bool, accepted);
         QCOMPARE(decodeClock(span(block), withWeekday).has_value(), accepted);
+    }
+    // The values of an accepted block: each field must come from its own bytes.
+    void clockFieldsRead_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("withWeekday");
+        QTest::addColumn<QList<int>>("fields"); // in the order of DeviceClock, weekday last
+        QTest::newRow("serial") << hex("e807 0305 0e0709 02") << true
+                                << QList<int>{2024, 3, 5, 14, 7, 9, 2};
+        // Without a weekday byte the weekday is 0, the same as a byte that says none.
+        QTest::newRow("Ethernet") << hex("e807 0305 0e0709") << false
+                                  << QList<int>{2024, 3, 5, 14, 7, 9, 0};
+        QTest::newRow("serial, weekday none") << hex("e807 0305 0e0709 00") << true
+                                              << QList<int>{2024, 3, 5, 14, 7, 9, 0};
+        QTest::newRow("last second of 9999") << hex("0f27 0c1f 173b3b 05") << true
+                                             << QList<int>{9999, 12, 31, 23, 59, 59, 5};
+    }
+    void clockFieldsRead()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, withWeekday);
+        QFETCH(QList<int>, fields);
+        const auto c = decodeClock(span(block), withWeekday);
+        QVERIFY(c.has_value());
+        // Compared as a list, so a mismatch names the index of the wrong field.
+        QCOMPARE((QList<int>{c->year, c->month, c->day, c->hour, c->minute, c->second, c->weekday}), fields);
     }
     void weekdayFromMemoryArea()
     {
